FlowRow accepts contents margins, as any QLayout does, but ignores them. Its preferred size, minimum size, height for a width and item positions all come out as if the margins were 0, so a caller that wants padding around a wrapping row has to wrap it in another layout. Margins set on the row should be kept clear around the items and counted in the sizes it reports, including the point at which it wraps. A row with no item to show should still take no room. Rows without margins must lay out exactly as they do today.

FlowRow is a QLayout, so it inherits setContentsMargins(), and a caller can reasonably expect that call to work. The present code never reads the value back. sizeHint() returns the bare sum of the item widths and gaps, minimumSize() returns the bare widest minimum, and arrange() takes its left edge, right edge, wrap limit and first row position straight from rect. The base class stores the margins, but applying them is the subclass's job, so here they have no effect.

Take two items 40 and 50 wide, both 20 high and without height-for-width, with a gap of 10 and margins of 12 left, 4 top, 12 right and 6 bottom. Today sizeHint() gives 100 by 20, and heightForWidth(100) gives 20, because 50 + 50 is not greater than 100 and both items share one row. In a rect at the origin, the items land at x 0 and x 50, flush with the top, and no margin appears anywhere.

With the margins honoured, the preferred size becomes 124 by 30. A width of 124 leaves 100 between the side margins, so the two items still fill one row exactly. The reported height is 4 + 20 + 6 = 30, and the items stand at x 12 and x 62, both at y 4. A width of 100 leaves only 76, so the second item wraps, and the height is 4 + 20 + 10 + 20 + 6 = 60.

The natural place for the placement side is arrange(), because heightForWidth() calls it to measure and its apply flag makes the same code place the items. If heightForWidth() subtracted the margins itself and the placement did so separately, the two could drift apart, and the measured height would no longer match the rows that are built. So arrange() keeps taking the full outer rectangle, works out the space between the margins once, and returns a height that includes the top and bottom margins.

Inside arrange() I derive three values from rect: leftEdge, innerWidth and rightEdge. The room that bounds each item and the wrap test both use innerWidth, so an item wider than the row is held to the space between the margins. Each row starts at leftEdge, and an item kept right by lastRight_ ends at rightEdge. In the example at a width of 200, the second item then stands at 12 + 176 - 50 = 138, where today it stands at 150.

sizeHint() and minimumSize() compute their sizes independently of arrange(), so they need the margins as well. Both add the same four numbers under the same condition, so a small file-local helper, withMargins(), does it for both. Leaving either one out would be a real fault: a preferred width without the margins would make the row wrap at its own size hint, and a minimum without them would let a parent squeeze the widest item below its minimum.

The case that needs a decision is a row whose items are all hidden, or one that has no items. Today its height is 0, since the floor in the return value catches the leftover negative gap, and its preferred size is 0 by 0. If margins counted there, a hidden group of buttons would leave a blank strip behind. I therefore use the inherited isEmpty(), which is true when no item shows, and leave the margins out in that case. It also protects minimumSize(), which starts from a default QSize of -1 by -1 and should return that unchanged rather than -1 plus some margins.

Returning 0 early for an empty layout makes two present checks in arrange() unnecessary. Every row now holds at least one item, because a new row is only opened just before an item is pushed into it, so the skip for an empty row can go. The floor of 0 on the return value existed for the case without items, which its comment says, so it can go too. Margins wider than the rectangle need a guard of their own: innerWidth stops at 0, so no item is handed a negative width.

Rows that set no margins have margins of 0, and there leftEdge equals rect.x(), innerWidth equals the rectangle's width and the added heights are 0, so their results do not move. The rows I know of in the program use a spacing of 6 or 8. If one of them already sets margins, those would start to show, which is what the call asks for, but it is worth a quick check.

A test should pin the example values: the 124 by 30 preferred size, heights of 30 and 60 at widths 124 and 100, and the item positions after setGeometry(). It should also check that the height at the preferred width is a single row, that an item kept right stops at the right margin, and that hiding all the items brings the height back to 0 while margins are set. The existing check that two rows measure twice the item height plus 8 covers the case without margins.

@@ -2,6 +2,8 @@
  * Lays items out left to right and starts a new row when the next one does not fit. The height
  * query and the real placement share arrange(), so the height reported for a width matches the
  * rows later built at that width. Empty items, such as hidden widgets, take neither room nor gap.
+ * The contents margins, 0 unless a caller sets them, stay clear around the rows and count in every
+ * size reported here, except while no item shows: then the layout takes no room at all.
  */
 #include "flow_row.h"
 
@@ -28,7 +30,21 @@
 
 int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The preferred size is everything in a single row: widths 40 and 60 with a gap of 8 give 108.
+namespace {
+
+// The size with the layout's margins around it. While no item shows there is nothing to keep the
+// margins clear around, so the size is returned as it is.
+QSize withMargins(const QLayout& layout, const QSize& size) {
+    if (layout.isEmpty()) return size;
+    const QMargins margins = layout.contentsMargins();
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
+// The preferred size is everything in a single row: widths 40 and 60 with a gap of 8 give 108, and
+// side margins of 12 each make that 132.
 QSize FlowRow::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -38,16 +54,16 @@
         width += (width > 0 ? gap_ : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    return withMargins(*this, {width, height});
 }
 
 QSize FlowRow::minimumSize() const {
-    // One item a row: the widest item's minimum.
+    // One item a row: the widest item's minimum, with the margins around it.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return withMargins(*this, size);
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
@@ -60,16 +76,23 @@
         QLayoutItem* item;
         QSize size;
     };
-    const QSize room(rect.width(), QWIDGETSIZE_MAX);
+    // As in withMargins(): with no item to show, the margins take no height either.
+    if (isEmpty()) return 0;
+    // The rows stand between the margins. Margins wider than `rect` leave a width of 0, not less.
+    const QMargins margins = contentsMargins();
+    const int leftEdge = rect.x() + margins.left();
+    const int innerWidth = std::max(0, rect.width() - margins.left() - margins.right());
+    const int rightEdge = leftEdge + innerWidth;
+    const QSize room(innerWidth, QWIDGETSIZE_MAX);
     std::vector<std::vector<Placed>> rows(1);
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // The minimum wins over the hint, but neither may exceed the row's width.
         QSize size = item->sizeHint().boundedTo(room).expandedTo(item->minimumSize().boundedTo(room));
-        // With a width of 100 and a gap of 10, items of 40 and 50 fill a row exactly and a third
-        // wraps. An item opening a row is never moved on, so no row is left blank before it.
-        if (!rows.back().empty() && x + size.width() > rect.width()) {
+        // With 100 between the margins and a gap of 10, items of 40 and 50 fill a row exactly and a
+        // third wraps. An item opening a row is never moved on, so no row is left blank before it.
+        if (!rows.back().empty() && x + size.width() > innerWidth) {
             rows.emplace_back();
             x = 0;
         }
@@ -77,19 +100,18 @@
         rows.back().push_back({item, size});
         x += size.width() + gap_;
     }
-    int y = rect.y();
+    int y = rect.y() + margins.top();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        if (row.empty()) continue;
         int height = 0;
         for (const Placed& placed : row) height = std::max(height, placed.size.height());
         if (apply) {
-            int left = rect.x();
+            int left = leftEdge;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Placed& placed = row[i];
                 // Only the last item of the last row can be pushed to the right edge.
                 const bool keepRight = lastRight_ && r + 1 == rows.size() && i + 1 == row.size();
-                const int at = keepRight ? rect.x() + rect.width() - placed.size.width() : left;
+                const int at = keepRight ? rightEdge - placed.size.width() : left;
                 // Items shorter than their row are centred in it, as a box layout does.
                 const int top = y + (height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(at, top), placed.size));
@@ -98,9 +120,9 @@
         }
         y += height + gap_;
     }
-    // Takes off the gap added after the last row: two rows of 20 with a gap of 10 give 50. With no
-    // items the result would be negative, hence the floor of 0.
-    return std::max(0, y - gap_ - rect.y());
+    // Takes off the gap added after the last row and adds the bottom margin: two rows of 20 with a
+    // gap of 10 give 50, and margins of 4 above and 6 below make that 60.
+    return y - gap_ + margins.bottom() - rect.y();
 }
 
 }  // namespace qbr
